The groups grid of the session editor only accepts typing, one cell at a time. Someone who keeps group measurements in a spreadsheet has to retype every distance, shot count and size, which is slow and invites mistakes. Ctrl+V in the grid should paste copied rows, starting at the current cell and adding whatever groups are missing. An added group should start with the distance of the one above, as the add command already does. A block with too many columns should be refused with a message and change nothing. The grid's tooltip should mention pasting.

The grid reacts to two special keys of its own. `TGridKeys` catches a bare Insert and Ctrl+Delete, and hands every other key to `QObject::eventFilter`, so it reaches the grid unchanged. Qt's item views answer the copy shortcut by putting the current cell on the clipboard, but they have no counterpart for paste. Ctrl+V on a cell therefore does nothing today, unless the cell is already open for editing, in which case the line edit takes the text as one string.

That matters because group measurements are naturally tabular. The columns are numbers that people often already have in a spreadsheet, and a spreadsheet puts copied cells on the clipboard as lines with tabs between the cells. The grid could take that form directly, yet the tooltip can only advise typing into a cell and pressing Tab.

The key belongs in `TGridKeys`, beside the other two. A `QShortcut` on the dialog would compete with the ordinary paste of every line edit in it, whereas the filter sees only what is sent to the grid. While a cell is being edited, the line edit has the focus and handles its own paste, so that case stays as it is. I test the key with `matches(QKeySequence::Paste)` instead of comparing it with Ctrl+V, so each platform's own paste keys work. On some platforms these include Shift+Insert, which the present comment promises will reach the grid. The comment has to change with the code.

The work splits into small functions in the anonymous namespace, with a lambda in `ConnectGroupsAndPictures` to join them. A new member function would need a declaration in the class, and nothing else in the program needs to call this. The lambda runs inside `Guard` like its two neighbours, so a failure is shown to the user instead of crossing the event loop.

`PastedRows` turns the clipboard text into rows. It passes the text through `WithLf` first, because line breaks can arrive as CR LF. It then drops blank lines at the end, since a spreadsheet usually finishes its last row with a line break, and that would otherwise add an empty group. A blank line in the middle stays, because removing it would shift the later values up against the wrong groups. I don't interpret quoted cells: a note that itself contains a line break would be split over two rows. The cells are single-line fields, so I accept that limit for the sake of a simple rule.

`PasteRows` writes the block from the current cell. If there is no current cell, which is the normal state of an empty grid, it starts after the last row in the first column, so nothing gets overwritten. The block is treated as a rectangle as wide as its longest line, and shorter lines are padded with empty cells. Without that padding, a short line would leave old values beside new ones in the same group, which is hard to notice.

Width needs a decision, because the grid has a fixed number of columns. Cutting off the excess would lose data silently, and wrapping it round would put numbers under the wrong headers. I check `left + width` against `ColumnCount` before writing anything and show a warning if the block does not fit. For example, with the current cell in the last column, a block two cells wide gives a sum one above `ColumnCount` and is refused. A single value pasted in that same cell fits exactly and is written.

Rows that don't exist yet are added as the block reaches them. `ButtonAjouterGroupeClick` already has a rule for a new row: every cell is empty except the distance, which is copied from the row above. Pasting only a column of sizes should benefit from the same rule, so I move those lines into `AppendGroupRow` and call it from both places. The button still adds its row at the end, gives the grid the focus and puts the cursor where it did before. When the pasted block covers the distance column, its own values simply replace the copied one.

Take a grid with one group whose distance is 100, and the current cell on its size. The clipboard holds three lines: 28, then 31,5, then 40. Under the present code Ctrl+V leaves the grid with its single row untouched. Under the new code the first row's size becomes 28, and two rows are added with distance 100 and sizes 31,5 and 40. Their shot counts are empty and still have to be typed.

Now take an empty grid and a clipboard with the line 100, 5, 29,1 and the line 200, 5, 61, cells separated by tabs and the text ending in a line break. Today nothing happens. With the change, there is no current cell, so `top` is 0 and `left` is 0. The trailing blank line is dropped, and exactly two rows appear, each with distance, shots and size filled in. The first cell of the first row becomes current.

Writing cells one by one has a side effect. `itemChanged` is connected to `ShowGroupAngle`, so a large block would recompute the label for every cell, often from half-filled rows. I hold the grid's signals with a `QSignalBlocker` while the cells are written. The model's signals are separate, so the view still repaints. `setCurrentCell` emits nothing when the cell is already current, so the lambda calls `ShowGroupAngle` once itself at the end.

I don't validate values during the paste. The dialog's OK already runs `CheckGroups`, which names the first wrong row and the cell to fix, and pasted cells are read the same way as typed ones. Refusing a partly complete block would also rule out the useful case of pasting a single column. Each cell goes through `simplified()`, so stray blanks around a number don't matter. That also collapses repeated blanks inside a note, which I find harmless.

When the groups cannot be saved, `m_groupsAvailable` is false and the add button's handler returns at once. The paste does the same, before it reads the clipboard. Qt normally withholds keys from a disabled grid, but an event filter runs ahead of that check, so I would not rely on it. An empty clipboard, or one with only blank lines, also changes nothing and shows no message.

A test should put text on the clipboard, send the paste key to `GridGroupes` and compare `ReadGroups` with the expected groups. It should cover the empty grid with a trailing line break, the column of sizes that adds rows with the copied distance, and a short line that clears the cells to its right. It should also check that a block that is too wide produces a warning and leaves the cells as they were, and that unavailable groups stay untouched. Finally, the add button deserves a check that its second row still takes the distance of the first, since it now goes through shared code.

@@ -6,7 +6,9 @@
 #include "widgets/formhelpers.h"
 #include "widgets/photolink.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,6 +55,61 @@
     return Taille;
 }
 
+// Adds a row at the end, whatever row is current, and returns its index. Its cells are empty but
+// for the distance: that of the group above is the likely one.
+int AppendGroupRow(QTableWidget *grid)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int c = 0; c < ColumnCount; ++c)
+        grid->setItem(row, c,
+                      new QTableWidgetItem(c == Distance && row > 0 ? Cell(grid, row - 1, c) : QString()));
+    return row;
+}
+
+// The rows of a block copied from a spreadsheet: one line per row, tabs between the cells. Blank
+// lines at the end are dropped, since the last row usually ends with a line break too; those in
+// the middle stay, so the rows after them keep their place.
+std::vector<QStringList> PastedRows(const QString &text)
+{
+    QStringList lines = WithLf(text).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    std::vector<QStringList> rows;
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the rows over the grid from its current cell, adding the groups it lacks; without a
+// current cell they go after the last group. Returns false, with nothing written, when the block
+// goes past the last column.
+bool PasteRows(QTableWidget *grid, const std::vector<QStringList> &rows)
+{
+    const bool hasCurrent = grid->currentRow() >= 0 && grid->currentColumn() >= 0;
+    const int top = hasCurrent ? grid->currentRow() : grid->rowCount();
+    const int left = hasCurrent ? grid->currentColumn() : 0;
+    int width = 0;
+    for (const QStringList &cells : rows)
+        width = std::max(width, static_cast<int>(cells.size()));
+    if (left + width > ColumnCount)
+        return false;
+    {
+        // One itemChanged per cell would refresh the angle from half-written rows.
+        const QSignalBlocker block(grid);
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            if (top + r == grid->rowCount())
+                AppendGroupRow(grid);
+            // A line shorter than the block clears the cells it lacks, so no old value stays
+            // beside the new ones.
+            for (int c = 0; c < width; ++c)
+                grid->setItem(top + r, left + c, new QTableWidgetItem(rows[r].value(c).simplified()));
+        }
+    }
+    grid->setCurrentCell(top, left);
+    return true;
+}
+
 // An absent offset shows as an empty cell, the same as a cell the user left blank in an optional
 // column.
 QString OptionalNumber(const std::optional<double> &v)
@@ -95,23 +152,28 @@
     }
 };
 
-// Insert adds a group from the grid, Ctrl+Delete removes the current one.
+// Insert adds a group from the grid, Ctrl+Delete removes the current one, the platform's paste
+// keys (Ctrl+V) paste copied rows.
 class TGridKeys : public QObject
 {
 public:
-    TGridKeys(QObject *parent, std::function<void()> add, std::function<void()> remove)
-        : QObject(parent), m_add(std::move(add)), m_remove(std::move(remove))
+    TGridKeys(QObject *parent, std::function<void()> add, std::function<void()> remove, std::function<void()> paste)
+        : QObject(parent), m_add(std::move(add)), m_remove(std::move(remove)), m_paste(std::move(paste))
     {
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only a bare Insert and Delete with Ctrl alone are caught, so Shift+Insert or
-        // Ctrl+Shift+Delete still reach the grid. Returning true consumes the key so the grid
-        // never sees it.
+        // Only a bare Insert adds and only Delete with Ctrl alone removes, so Ctrl+Shift+Delete
+        // still reaches the grid. Shift+Insert pastes where the platform counts it as a paste
+        // key. Returning true consumes the key so the grid never sees it.
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                m_paste();
+                return true;
+            }
             if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
                 m_add();
                 return true;
@@ -125,7 +187,7 @@
     }
 
 private:
-    std::function<void()> m_add, m_remove;
+    std::function<void()> m_add, m_remove, m_paste;
 };
 } // namespace
 
@@ -161,7 +223,8 @@
     GridGroupes->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::DoubleClicked);
     GridGroupes->setToolTip(QStringLiteral("Tapez dans une case pour la remplir, Tab passe à la suivante ; "
-                                           "Inser ajoute un groupe, Ctrl+Suppr enlève le groupe courant"));
+                                           "Inser ajoute un groupe, Ctrl+Suppr enlève le groupe courant, "
+                                           "Ctrl+V colle des lignes copiées d'un tableur"));
     ButtonAjouterGroupe =
         MakeButton(QStringLiteral("A&jouter un groupe"), "ButtonAjouterGroupe",
                    QStringLiteral("Ajouter une ligne de groupe (Inser dans la grille)"), GroupBoxGroupes);
@@ -228,8 +291,8 @@
 
 void TFormAddSessions::ConnectGroupsAndPictures()
 {
-    // Turns a member-function pointer into a slot that runs that handler through Guard. Both
-    // buttons and both grid keys therefore share the same wrapping.
+    // Turns a member-function pointer into a slot that runs that handler through Guard. The grid
+    // keys below go through Guard as well.
     const auto guarded = [this](void (TFormAddSessions::*handler)()) {
         return [this, handler] { Guard([this, handler] { (this->*handler)(); }); };
     };
@@ -238,7 +301,23 @@
     // The filter is parented to the grid, so Qt deletes it with the grid.
     GridGroupes->installEventFilter(new TGridKeys(
         GridGroupes, [this] { Guard([this] { ButtonAjouterGroupeClick(); }); },
-        [this] { Guard([this] { ButtonSupprimerGroupeClick(); }); }));
+        [this] { Guard([this] { ButtonSupprimerGroupeClick(); }); },
+        [this] {
+            Guard([this] {
+                if (!m_groupsAvailable)
+                    return;
+                const std::vector<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+                if (rows.empty())
+                    return;
+                if (!PasteRows(GridGroupes, rows)) {
+                    Prompts().Warning(QStringLiteral("Les lignes copiées ont trop de colonnes pour être collées "
+                                                     "à partir de la case courante : rien n'a été collé."));
+                    return;
+                }
+                // The current cell may be the same as before, which signals nothing.
+                ShowGroupAngle();
+            });
+        }));
     connect(GridGroupes, &QTableWidget::currentCellChanged, this, [this] { ShowGroupAngle(); });
     // itemChanged fires for an edit to any cell, not only cells in the current row. ShowGroupAngle
     // always recomputes from the current row, so the label stays right either way.
@@ -333,13 +412,7 @@
 {
     if (!m_groupsAvailable)
         return;
-    const int row = GridGroupes->rowCount();
-    // The row is always appended at the end, whatever row is current.
-    GridGroupes->insertRow(row);
-    // The distance of the group above is the likely one.
-    for (int c = 0; c < ColumnCount; ++c)
-        GridGroupes->setItem(
-            row, c, new QTableWidgetItem(c == Distance && row > 0 ? Cell(GridGroupes, row - 1, c) : QString()));
+    const int row = AppendGroupRow(GridGroupes);
     GridGroupes->setFocus(Qt::OtherFocusReason);
     // For example, adding a third row (row 2) copies row 1's distance and puts the cursor on (2,
     // Tirs). The first row has nothing to copy, so the cursor starts on Distance.
